When an append to the BBS log is cut short, for example by a full disk, the log ends in the middle of a line. The next line the door writes is then glued to that fragment, so the sysop finds two events run together. If a log at rest ends partway through a line, the door's next line should start on a line of its own, even when another node or the BBS left the fragment. Logs that end properly must gain no extra bytes, and a log the door may write but not read must still get its lines.

WriteLog opens the log for writing, builds one complete line with LogLine, hands it to TryAppend and closes the file. LogLine ends its text with a carriage return and a line feed, so as long as every append succeeds in full, each new line starts at the beginning of a line. Nothing in WriteLog checks that this is so; it simply assumes the previous writer finished.

That assumption fails when a write is only partly done. TryAppend makes a single write call and reports false on any failure, and a disk that fills up can accept the first bytes of a line and refuse the rest. WriteLog then returns kLogWriteError, but the bytes that were accepted stay in the file. Callers such as the one that logs "Carrier lost." ignore the result, so the door carries on and later appends directly behind the fragment.

Take node 3 with long lines, in the format the log's header documents, and a log consisting only of the fragment "> 05-Mar 14:07:09 RA03 Carr", which is 27 bytes. Once there is space again, WriteLog("Carrier lost.") at 14:12:30 gives "> 05-Mar 14:07:09 RA03 Carr> 05-Mar 14:12:30 RA03 Carrier lost." on a single line. With the new code, MissingLineEnd reads the byte at offset 26, finds an "r", and returns the full line end. The fragment then stands alone on its line and the new event follows on the next one.

The cut can also fall between the two bytes of the line end. If the last byte is a carriage return, only the line feed is missing, and adding both bytes would leave a stray carriage return in the log. MissingLineEnd therefore returns just the second byte of kLineEnd in that case. For a log that ends in a line feed, or an empty one that has just been created, it returns an empty view, and WriteLog appends exactly what LogLine built. Accepting a bare line feed as a proper ending also avoids inserting a break into a log that someone has saved with Unix line ends.

One alternative is to remember a failed append in the process and start the next line with a break. That misses the more useful cases: the fragment may come from another node, from the BBS itself, or from an earlier run of the door that ended soon after the disk filled up. Looking at the file covers all of these and needs no state that would have to be tied to a particular log name.

The look uses a second open, for reading, rather than changing the append's open to read and write. A log that the door's user may write but not read works today, and asking for both kinds of access on the one open would make that open fail. With a separate open, a refused read only means that MissingLineEnd returns nothing and the line is appended as before. I do the look after the write open has succeeded, so a log that cannot be opened still returns kLogAccessDenied straight away. Both opens use DenyNone, so neither takes a lock that could get in another node's way.

Several nodes share the log, so the look can coincide with another writer's append. The file may briefly show a size that falls inside a line that is still being written. To make this unlikely to matter, MissingLineEnd asks for the size again after reading the byte and reports a missing end only if the size has not changed. A small window remains between that check and the append. At worst it costs an empty line, because the append itself is still a single write and cannot split another node's line.

The missing line end goes into the same buffer as the new line, not into an append of its own. Two separate appends would let another node's line land between them. If the disk is still full, the combined write may be cut short again, and the next call then finds that new fragment and handles it in the same way. The results of WriteLog keep their meaning, since the look itself never produces an error code.

Tests should seed a log with a fragment, call WriteLog, and expect the fragment, a carriage return and line feed, and then the complete new line. A second case should end the seed in a lone carriage return and expect just one line feed to be added before the new line. An empty log and one ending in a complete line should show no additional bytes, which also guards the ordinary path. A log without read permission should still receive its line, though that case has to be skipped when the tests run as root.

@@ -1,8 +1,12 @@
 #include "door/session/door_log.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "door/session/door_session.h"
 #include "door/text/case.h"
@@ -20,6 +24,27 @@
   return ByteToHex(static_cast<std::uint8_t>(value >> 8)) + ByteToHex(static_cast<std::uint8_t>(value));
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the log lacks of the line end after its last line: nothing for an empty
+// log or one that ends in whole lines, otherwise the rest of kLineEnd. A write
+// cut short (a full disk) leaves such a fragment, whichever node or program
+// wrote it. A log that cannot be read counts as whole, so that a log this user
+// may only write still gets its lines.
+std::string_view MissingLineEnd(const std::string& name) {
+  auto log = platform::DosFile::Open(name, platform::FileAccess::Read,
+                                     platform::FileSharing::DenyNone);
+  if (!log) return {};
+  const std::optional<std::uint64_t> size = log->TrySize();
+  if (!size || *size == 0) return {};
+  std::array<std::uint8_t, 1> last{};
+  const std::optional<std::size_t> count = log->TryReadAt(*size - 1, last);
+  if (count != last.size() || last[0] == '\n') return {};
+  // A log that grew meanwhile has another writer at work, who ends the line.
+  if (log->TrySize() != size) return {};
+  return last[0] == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
 std::string LogLine(std::string_view text) {
   const DoorSession& s = Session();
   const bool shortLines = s.raConfig.shortLogLines();
@@ -28,7 +53,7 @@
   line += TimeText(true, false) + ' ';
   line += shortLines ? std::string(" ") : "RA" + PadLeft(IntToText(s.nodeNumber), 2, '0') + ' ';
   line += TextView(text);
-  line += "\r\n";
+  line += kLineEnd;
   return line;
 }
 
@@ -54,13 +79,17 @@
 }
 
 int WriteLog(std::string_view text) {
+  const std::string name = LogFileName();
   // CreateIfMissing never truncates, so a log another node is writing keeps
   // its lines; the whole line goes in one append so lines never interleave.
-  auto file = platform::DosFile::Open(LogFileName(), platform::FileAccess::Write,
+  auto file = platform::DosFile::Open(name, platform::FileAccess::Write,
                                       platform::FileSharing::DenyNone,
                                       platform::FileCreation::CreateIfMissing);
   if (!file) return kLogAccessDenied;
-  const std::string line = LogLine(text);
+  // The end of a line cut short goes in the same append, so that no other
+  // node's line comes between it and this one.
+  std::string line(MissingLineEnd(name));
+  line += LogLine(text);
   const bool written = file->TryAppend(
       std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
   const bool closed = file->TryClose();
